The spoilt-level rows in the level checks test all run inside one test. The first row whose text no longer matches TinyLevel, or whose finding is missing, ends that test, so later rows say nothing, and no single row can be run by itself. Each row should pass or fail on its own, under a name that shows its check id.

The test run should also fail when a listed check id has neither a row nor a stated reason for lacking one. Otherwise a new check can go untested unnoticed. The rows and what they expect stay as they are.

The table of faults lives inside a single TEST, and one loop walks through it. For each row the loop takes a fresh TinyLevel, replaces c.from with c.to, works out the expected line and looks for the first finding with the row's id. Three ASSERT lines guard these steps: the text has to be found, the marker has to give a line above 0, and a finding of that id has to exist. In GoogleTest, a failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment beside the first ASSERT says as much: later rows do not run.

That hurts most when it matters most. TinyLevel is shared text, and the rows search it for exact pieces, so one change to it can break several rows at once. With the present loop I learn about the first broken row, mend it, run again and learn about the next. The clean-level test takes the opposite approach on purpose, since it reports one failure per finding so that one run shows everything. The table should be as informative.

Take the first row, which turns "NUMSECTORS 2" into "NUMSECTORS 3". If TinyLevel stopped holding "NUMSECTORS 2", text.find would return npos, ASSERT_NE would fail, and the test would end before the row that spoils "TEXTURES 2" had started. With each row as its own test, the first row fails under a name ending in count_mismatch_0. The "TEXTURES 2" row still runs as count_mismatch_1 and gives its own result.

The smallest remedy would be to move the loop body into a void helper, because a failed ASSERT would then leave only the helper. That would keep later rows running, but all rows would still share one test name. I could not select a single row with a filter, and a report would show one red test however many rows fail. GoogleTest already has value-parameterised tests for this situation, and the data is already a plain vector of SpoilCase, so I prefer TEST_P. The ASSERT lines can then stay as they are, because ending the test now means ending only that row.

For this the table has to be reachable from outside a test body. I make it the return value of a function, spoilCases, and keep the rows untouched, together with the local id alias and the E and W shorthands they use. A function is also safer than a namespace-scope vector: it builds the strings when asked and adds no static object whose construction order I would have to think about. ValuesIn copies the elements, so passing it a temporary vector is fine.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the check ids are hyphenated, as in count-mismatch. So the name function replaces each hyphen with an underscore. Several rows share an id, and duplicate names are rejected, so the row's index goes on the end. The index shifts when someone inserts a row above, but the id part stays readable, and a filter on count_mismatch still picks every row of that kind.

Without help, GoogleTest prints a struct such as SpoilCase as raw bytes. A small PrintTo writes the id and the replacement text, which is the same content the SCOPED_TRACE gives today. Since GoogleTest prints the parameter of a failed test, the trace is no longer needed, and I let PrintTo take over its job.

The second need is coverage. The program keeps every check id in check_id::All, yet nothing in the table or the loop compares the rows with that array. Someone can add an id and a check for it, forget the row, and every test stays green. Now that the table is a function, a second test can call it and walk over All.

Not every id can have a row of this shape, so the coverage test needs a short list of exceptions, each with its reason. The members id is about a member that is absent, and the test for missing members looks at it. The unlisted-level and duplicate-member ids concern the archive as a whole, while a row spoils only one level. The long-line id probably depends on a length limit in the reader, so a short text replacement is the wrong tool for it. Writing these down turns a silent omission into a decision that a reader can question.

I make the comparison strict in both directions. For each id in All, having a row and being excused must differ, which is what EXPECT_NE on the two bools says. For count-mismatch the values are true and false, so it passes. For members they are false and true, so it passes as well. A new id with neither gives false and false and fails with "has no row". An id that later gains a row but stays on the list gives true and true, and fails too, so the list of exceptions cannot go stale.

The reverse direction is worth a line as well. Each row's id should occur exactly once in All, because a check whose id is missing from the array would otherwise be tested here and yet be absent from the list meant to hold them all. Counting with std::count and expecting 1 also catches an id entered twice. An entry left empty by raising only the array's size would show up in the first loop, since no row has an empty id.

What each row verifies must not weaken. The new test body keeps the same order: find the text, replace it, compute the line from the changed text in the member that should carry the finding, then compare member, line and severity of the first hit. Computing the line after the replacement still matters, because a row may add or remove lines. For the same reason the findingIn fallback stays in place for a fault that shows up in another member.

The full test names do change. The rows now run under LevelChecks/SpoiltLevel, so a filter written as LevelChecks.* no longer reaches them, whereas LevelChecks* does. I choose the LevelChecks prefix so that the wider filter keeps working. The opening comment has to mention both the per-row tests and the comparison with the id list, and the remark about later rows not running has to go, since it would no longer be true. The standard headers for the algorithms, the array and the stream become direct includes.

@@ -1,6 +1,13 @@
 // Each check on the clean fixture level spoilt in one place: the finding, its member and its
 // line. The clean level itself gives no finding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/check_ids.h"
 #include "model/tiny_level.h"
@@ -12,8 +19,9 @@
 // right line and with the right severity. Each table row replaces one piece of text in a fresh
 // TinyLevel, runs the reader and all checks, and looks up the first finding with the expected id.
 // The test of the clean level backs the table: since that level gives no finding, whatever a row
-// finds comes from its change. A last test leaves out whole members and looks at the reader's
-// findings alone.
+// finds comes from its change. Each row runs as a test of its own, and a further test holds the
+// table against the list of check ids. A last test leaves out whole members and looks at the
+// reader's findings alone.
 enum class Member { Lev, Obj, Inf };
 
 struct SpoilCase {
@@ -39,13 +47,27 @@
     return m == Member::Lev ? "TINY.LEV" : m == Member::Obj ? "TINY.O" : "TINY.INF";
 }
 
+// What GoogleTest shows of a row when its test fails.
+void PrintTo(const SpoilCase& c, std::ostream* out) { *out << c.id << ": " << c.to; }
+
+// "count-mismatch" in row 0 gives "count_mismatch_0": a test name takes no hyphen, and the row
+// number keeps rows of the same id apart.
+std::string spoilCaseName(const ::testing::TestParamInfo<SpoilCase>& row) {
+    std::string name(row.param.id);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_" + std::to_string(row.index);
+}
+
+class SpoiltLevel : public ::testing::TestWithParam<SpoilCase> {};
+
 TEST(LevelChecks, CleanLevelHasNoFinding) {
     const std::vector<Finding> found = TinyLevel{}.findings();
     // One failure per finding, so a careless change to TinyLevel shows all it broke in one run.
     for (const Finding& f : found) ADD_FAILURE() << f.member << ":" << f.line << ": " << f.message << " [" << f.id << "]";
 }
 
-TEST(LevelChecks, EachFaultGivesItsFindingAtItsLine) {
+// The table: one fault a row, each with the finding it has to give.
+std::vector<SpoilCase> spoilCases() {
     namespace id = check_id;
     const auto E = Severity::Error;
     const auto W = Severity::Warning;
@@ -54,7 +76,7 @@
     // partner no longer points back. For AdjoinGeometry, the "# 3" in the text picks sector 1's
     // vertex; without it the first match would be a vertex of sector 0. The first MissingField row
     // runs on into "SECTOR 1" to reach the last wall of sector 0, since its first wall ends alike.
-    const std::vector<SpoilCase> cases = {
+    return {
         {id::CountMismatch, Member::Lev, "NUMSECTORS 2", "NUMSECTORS 3", "NUMSECTORS", E},
         {id::CountMismatch, Member::Lev, "TEXTURES 2", "TEXTURES 1", "TEXTURES", E},
         {id::CountMismatch, Member::Lev, " VERTICES 4", " VERTICES 5", "VERTICES 5", E},
@@ -95,32 +117,52 @@
         {id::SectorNumber, Member::Lev, "SECTOR 1", "SECTOR 4", "SECTOR 4", W},
         {id::ObjectClass, Member::Obj, "CLASS: FRAME", "CLASS: GADGET", "GADGET", W},
     };
-    for (const SpoilCase& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + ": " + c.to);
-        TinyLevel f;
-        std::string& text = memberText(f, c.member);
-        const std::size_t at = text.find(c.from);
-        // Catches a row whose text is no longer in TinyLevel. As with the other ASSERT lines here,
-        // a failure leaves the whole test, so later rows do not run.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.from.size(), c.to);
-        const Member in = c.findingIn.value_or(c.member);
-        // Worked out after the replacement, because a row may add or remove lines, and in the
-        // member that should carry the finding, which for DuplicateSectorName is the INF and not
-        // the spoilt LEV.
-        const std::int32_t line = lineOf(memberText(f, in), c.lineAt);
-        // lineOf gives 0 when the marker is absent, which would point to a wrong row and not to a
-        // wrong check.
-        ASSERT_GT(line, 0);
-        const std::vector<Finding> found = f.findings();
-        // Findings of other kinds are let pass, but the first one of this kind has to be the
-        // expected one.
-        const auto hit = std::find_if(found.begin(), found.end(), [&](const Finding& x) { return x.id == c.id; });
-        ASSERT_NE(hit, found.end()) << "no finding";
-        EXPECT_EQ(hit->member, memberName(in));
-        EXPECT_EQ(hit->line, line) << hit->message;
-        EXPECT_EQ(hit->severity, c.severity) << hit->message;
+}
+
+TEST_P(SpoiltLevel, GivesItsFindingAtItsLine) {
+    const SpoilCase& c = GetParam();
+    TinyLevel f;
+    std::string& text = memberText(f, c.member);
+    const std::size_t at = text.find(c.from);
+    // Catches a row whose text is no longer in TinyLevel.
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.from.size(), c.to);
+    const Member in = c.findingIn.value_or(c.member);
+    // Worked out after the replacement, because a row may add or remove lines, and in the member
+    // that should carry the finding, which for DuplicateSectorName is the INF and not the spoilt
+    // LEV.
+    const std::int32_t line = lineOf(memberText(f, in), c.lineAt);
+    // lineOf gives 0 when the marker is absent, which would point to a wrong row and not to a
+    // wrong check.
+    ASSERT_GT(line, 0);
+    const std::vector<Finding> found = f.findings();
+    // Findings of other kinds are let pass, but the first one of this kind has to be the expected
+    // one.
+    const auto hit = std::find_if(found.begin(), found.end(), [&](const Finding& x) { return x.id == c.id; });
+    ASSERT_NE(hit, found.end()) << "no finding";
+    EXPECT_EQ(hit->member, memberName(in));
+    EXPECT_EQ(hit->line, line) << hit->message;
+    EXPECT_EQ(hit->severity, c.severity) << hit->message;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelChecks, SpoiltLevel, ::testing::ValuesIn(spoilCases()), spoilCaseName);
+
+TEST(LevelChecks, EveryCheckIdHasARowOrAReason) {
+    constexpr std::array<std::string_view, 4> withoutRow = {
+        check_id::Members,          // a member left out: MissingMembersAreFindings
+        check_id::UnlistedLevel,    // about the archive, not about one level
+        check_id::DuplicateMember,  // about the archive as well
+        check_id::LongLine,         // takes an over-long line, not a small replacement
+    };
+    const std::vector<SpoilCase> cases = spoilCases();
+    for (const std::string_view id : check_id::All) {
+        const bool hasRow = std::any_of(cases.begin(), cases.end(), [&](const SpoilCase& c) { return c.id == id; });
+        const bool excused = std::find(withoutRow.begin(), withoutRow.end(), id) != withoutRow.end();
+        // Exactly one of the two, so that an excuse goes once its id has a row.
+        EXPECT_NE(hasRow, excused) << "[" << id << "] " << (hasRow ? "has a row and an excuse" : "has no row");
     }
+    for (const SpoilCase& c : cases)
+        EXPECT_EQ(std::count(check_id::All.begin(), check_id::All.end(), c.id), 1) << c.id;
 }
 
 TEST(LevelChecks, MissingMembersAreFindings) {
